The consistency isolation is checked only through the mode number that the engine reports. Nothing shows that it shuts out writers, which is why a program picks it. Cover that effect, and consistency together with nowait, so a regression in either is noticed.

The engine cases include `consistency` once, by itself, and expect a lock timeout of -1 and isolation mode 0. That proves the parameter reaches the engine, but it says nothing about what other users experience. In Firebird, a consistency transaction that reads a table keeps others from writing to it until the transaction ends. This is the practical difference from concurrency, so it deserves a check of its own. The case list also never combines `consistency` with a lock setting, although it does combine `read_committed` with `nowait`.

The behaviour needs its own test rather than another round in a table of isolation cases. Such a table probably expects the writer's commit to succeed while the reader's transaction is open, and here the write has to fail. The writer must also use `nowait`. A writer with default params waits without limit, and since the same thread would end the reader's transaction only later, the test would hang instead of failing.

Order matters. The reader reads 10 first, which starts its transaction and takes the table lock. The writer then also reads 10, which shows that the lock stops writes and not reads. Its update to 11 must raise an `EDatabaseError`. I match only "lock conflict", the wording that the documentation of `TIBTransaction` uses for a conflict that does not wait, because the rest of the engine's text may differ between versions. The failed update leaves the writer's transaction running, so it needs a `Rollback`. Once the reader commits, the same update must succeed and the reader must see 11. Without that last step, a writer that could never write would pass as well.

For the engine case, `consistency` alone still expects -1 and 0, while `consistency` with `nowait` expects 0 and 0: the lock timeout changes and the isolation mode does not. If the lock setting were dropped when `consistency` is present, the existing case would still pass, but the new one would report -1 instead of 0. The reader in the new test uses the same two params, so its reported settings and its effect on others are both pinned down.

@@ -117,6 +117,7 @@
         {{"nowait"}, 0, 1, false},
         {{"lock_timeout=7"}, 7, 1, false},
         {{"consistency"}, -1, 0, false},
+        {{"consistency", "nowait"}, 0, 0, false},
         {{"read_committed", "rec_version", "nowait"}, 0, 2, false},
         {{"read_committed", "no_rec_version"}, -1, 3, false},
         {{"READ", "Concurrency"}, -1, 1, true},
@@ -201,6 +202,24 @@
     }
 }
 
+TEST_P(TransactionParamsTest, AConsistencyReaderKeepsOthersFromWriting)
+{
+    TIBDatabase *reader = User({"consistency", "nowait"});
+    // This read locks the whole table against writers until the reader's transaction ends.
+    EXPECT_EQ(Quantity(reader), 10);
+    // With the default wait, the update below would hang: the reader ends only after it.
+    TIBDatabase *writer = User({"nowait"});
+    EXPECT_EQ(Quantity(writer), 10);
+    const QString message =
+        DatabaseFailure([&] { Run(writer, "UPDATE STOCK SET QTY = 11 WHERE ID = 1"); });
+    EXPECT_TRUE(message.contains("lock conflict", Qt::CaseInsensitive)) << message.toStdString();
+    writer->DefaultTransaction()->Rollback();
+    // Once the reader is done, the same update goes through.
+    reader->DefaultTransaction()->Commit();
+    Run(writer, "UPDATE STOCK SET QTY = 11 WHERE ID = 1");
+    EXPECT_EQ(Quantity(reader), 11);
+}
+
 TEST_P(TransactionParamsTest, AReadOnlyTransactionReadsAndRefusesToWrite)
 {
     TIBDatabase *reader = User({"read", "read_committed", "rec_version"});
